In an online text, clicking the picture icon of a paragraph only ever deals with the paragraph's first picture. Once that one has been downloaded, further clicks do nothing, so a second or third picture in the same paragraph can never be fetched. A first picture field that carries no name blocks the later ones in the same way.

A click should request the first named picture of the paragraph that is not here yet, one picture per click, and request nothing when they are all here. Paragraphs with a single picture must behave as they do now.

For an online text, paragraph_picture gets one name from online_picture_name, tries to unpack that picture with xl_text_graf, and then either stops or starts a download. When xl_text_graf answers 0 the picture is already here, so the unpacked file is removed and the function returns 0. Otherwise the onlineload globals are filled and xl_get_online_bmp sends the request.

The weakness is in how the name is chosen. online_picture_name calls strstr for "@P", falls back to "@q" only when there is no "@P" at all, and takes what follows up to "~". strstr always finds the first field, so whatever else the paragraph holds, the caller learns of one picture only.

Take a paragraph "@Pabc~ @Pdef~" where abc has been downloaded and def has not. Today the name is "abc", xl_text_graf answers 0, the temporary file is removed and paragraph_picture returns 0. No request goes out for def, and the next click takes exactly the same path. The user has no way to get def through this icon, and no message says so.

A second case fails earlier. For "@P~@Pabc~" the first field is empty, so online_picture_name leaves an empty string and the test on name[0] returns 0 before anything is looked up. The picture abc is named in the paragraph but is never considered.

So I need all the names of the paragraph, in the order in which they stand, and then the first one that is missing. online_picture_names returns them as a vector of strings. With the first example it gives "abc" and "def": abc is found to be here, and def is requested. With the second example it gives only "abc", which is requested if it is missing.

The rule about the two marks stays. If the paragraph contains "@P" anywhere, only "@P" fields count, even when a "@q" stands earlier; otherwise the "@q" fields count. I pick the mark once, before the scan, so a paragraph that mixes both marks gives no additional names from its "@q" fields. Changing that preference is a separate question, and nothing in the present problem calls for it.

The scan continues after the "~" that ends a field. A field without "~" runs to the end of the paragraph today, and it still does; it is then necessarily the last field, so the loop ends there. This also avoids adding 1 to npos, which would wrap round to 0 and start the scan again from the beginning. Names are still cut to 255 characters, which is what the 256-byte buffer allowed, so the name of the first field comes out the same as before.

The engine has xl_text_paraxgraf, which gives the picture name with a given number, and a counting loop over it would be shorter. However, it answers an empty string when there is no such field, which a loop could not tell apart from a field without a name. It also falls back to "@q" when the "@P" field is empty, and how that fallback behaves for higher numbers would have to be checked before a loop could rely on it to end. Scanning the paragraph here keeps the present preference and has an obvious end.

The other tempting approach is to request every missing picture in one click. The state of a pending download does not allow it: onlineloadbmpfn holds one name, and onlineload_handle, onlineload_mt and onlineload_dtno describe one text. A second request sent before the first reply would overwrite the name that the download step probably uses to apply the reply. One request per click fits the existing state, and after the window has been reloaded the next click moves on to the next missing picture.

The paragraph text also needs some care. At present the pointer from xl_text_para is read after the EngwinPass has ended, and the engine's results often live in shared buffers. I copy the text into a std::string while the pass is held, and the names are strings of their own. The repeated xl_text_graf calls therefore cannot disturb the list being walked, whatever the engine does with its buffers.

I split the online branch into small helpers, because the presence check now runs once per name while the request runs at most once. online_picture_present has its own path buffer, emptied for each call, and removes the unpacked file whenever xl_text_graf succeeds. A paragraph with three downloaded pictures thus unpacks and removes three files and leaves none behind. request_online_picture keeps the order of the present steps: onlineflag is set before Online_Init, and the globals are filled before xl_get_online_bmp is called. It still notes the active window.

One limit remains. If the first missing picture can never be delivered, each click asks for it again and does not go past it. The same happens today with a first picture that never arrives, so nothing gets worse. Skipping it would require remembering failed requests, and I do not want to add such state without knowing how the reply step reports a failure.

What paragraph_picture returns for an online text stays 0 in every case: no picture, all pictures here, or a request sent. The WMF branch for other texts is untouched, and so is the test on online that separates the two. For a paragraph with one named picture the vector has one element, so the same look-up is followed by the same request or by none.

Tests should pin down which name ends up in onlineloadbmpfn. With "@Pabc~ @Pdef~" it should be abc when neither is here, def when only abc is here, and there should be no request when both are here. Further cases worth having are "@P~@Pabc~", two "@q" fields without any "@P", a "@q" standing before a "@P", and a last field without "~". A check that the write directory holds no unpacked picture afterwards would cover the clean-up.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/appservices.h"
 #include "app/dispatch.h"
@@ -46,6 +48,7 @@
 const char kBrowserFailed[] =
     "A Web böngésző elindítása nem sikerült, a Tavorin Kodrix nem találta meg!";
 constexpr int kSourceMax = 64000;
+constexpr size_t kPictureNameMax = 255;  // a longer picture name is cut
 
 // A negative lookup result means the database is not there; version_target then falls back to
 // another number.
@@ -184,31 +187,84 @@
   return open_same(name, dno, tag, false);
 }
 
-// The picture name of a paragraph of an online text: after "@P", else
-// after "@q", up to "~". Empty when it has neither.
-void online_picture_name(int slot, long para, char* out, size_t size) {
-  // Emptied first, so each early return leaves an empty name for the caller to test.
-  out[0] = 0;
-  const char* text;
-  {
-    EngwinPass p;
-    text = xl_text_para(slot, para);
-  }
-  if (!text) return;
+// The picture names of a paragraph of an online text, in the order of
+// their fields: after each "@P", or after each "@q" when the paragraph has
+// no "@P", up to "~". Fields without a name are left out.
+std::vector<std::string> online_picture_names(int slot, long para) {
+  std::vector<std::string> names;
+  // Copied while the pass is held, so the engine's string is not needed after it ends.
+  std::string text;
+  {
+    EngwinPass p;
+    const char* engine_text = xl_text_para(slot, para);
+    if (engine_text) text = engine_text;
+  }
   // "@q" counts only when the paragraph has no "@P" at all, even if it stands earlier. From
-  // "@Pabc~text" the name is "abc"; a name too long for out is cut to size - 1.
-  const char* at = strstr(text, "@P");
-  if (!at) at = strstr(text, "@q");
-  if (!at) return;
-  at += 2;
-  const char* end = strchr(at, '~');
-  size_t n = end ? (size_t)(end - at) : strlen(at);
-  if (n >= size) n = size - 1;
-  memcpy(out, at, n);
-  out[n] = 0;
-}
-
-// An online text has its picture fetched by name, while any other text opens a WMF window at once.
+  // "@Pabc~text@Pdef~" the names are "abc" and "def".
+  const char* mark = text.find("@P") != std::string::npos ? "@P" : "@q";
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += 2;
+    size_t end = text.find('~', at);
+    size_t n = (end == std::string::npos ? text.size() : end) - at;
+    if (n > kPictureNameMax) n = kPictureNameMax;
+    if (n > 0) names.push_back(text.substr(at, n));
+    // A field without "~" runs to the end of the paragraph, so it is the last one.
+    if (end == std::string::npos) break;
+    at = text.find(mark, end + 1);
+  }
+  return names;
+}
+
+// Whether the picture `name` of an online text is here already. The engine
+// answers by unpacking it; the unpacked file is not needed and is removed.
+bool online_picture_present(int slot, const char* name) {
+  char path[XL_PATHMAX + 1] = "";
+  int got;
+  {
+    EngwinPass p;
+    got = xl_text_graf(slot, name, path);
+  }
+  if (got != 0) return false;
+  io_remove(path);
+  return true;
+}
+
+// Sends for the picture `name`: the single-text download step applies it
+// and reloads this window at its paragraph when the reply comes.
+void request_online_picture(int slot, const char* name) {
+  onlineflag = Online_IsInit();
+  {
+    EngwinPass p;
+    Online_Init(0, xl_dbase_tmpdir());
+  }
+  // These globals describe the pending download and are set before the request goes out. The
+  // window noted is the active one, since the clicked handle is not passed to this function.
+  onlineloadtype = 0;
+  onlineloadconttype = 0;
+  onlineload_handle = app_frame->active();
+  onlineload_mt = slot;
+  {
+    EngwinPass p;
+    onlineload_dtno = xl_dbase_no(slot);
+  }
+  snprintf(onlineloadbmpfn, sizeof onlineloadbmpfn, "%s", name);
+  xl_get_online_bmp(slot, onlineload_handle, onlineloadbmpfn);
+}
+
+// Sends for the first picture of the paragraph that is not here yet. The
+// globals of the download hold one picture, so each click asks for one at
+// most; when all are here nothing is requested.
+void fetch_online_picture(int slot, long para) {
+  for (const std::string& name : online_picture_names(slot, para)) {
+    if (online_picture_present(slot, name.c_str())) continue;
+    request_online_picture(slot, name.c_str());
+    return;
+  }
+}
+
+// An online text has its next missing picture fetched by name, while any other text opens a WMF
+// window at once.
 // A paragraph without a picture gives 0, not an error.
 int paragraph_picture(int slot, long para) {
   int online;
@@ -217,38 +273,7 @@
     online = xl_dbase_isonline(slot);
   }
   if (online == 1) {
-    char name[256];
-    online_picture_name(slot, para, name, sizeof name);
-    if (!name[0]) return 0;
-    char path[XL_PATHMAX + 1] = "";
-    int got;
-    {
-      EngwinPass p;
-      got = xl_text_graf(slot, name, path);
-    }
-    if (got == 0) {
-      io_remove(path);
-      return 0;
-    }
-    // Not here yet: the single-text download step applies the picture and
-    // reloads this window at its paragraph when the reply comes.
-    onlineflag = Online_IsInit();
-    {
-      EngwinPass p;
-      Online_Init(0, xl_dbase_tmpdir());
-    }
-    // These globals describe the pending download and are set before the request goes out. The
-    // window noted is the active one, since the clicked handle is not passed to this function.
-    onlineloadtype = 0;
-    onlineloadconttype = 0;
-    onlineload_handle = app_frame->active();
-    onlineload_mt = slot;
-    {
-      EngwinPass p;
-      onlineload_dtno = xl_dbase_no(slot);
-    }
-    snprintf(onlineloadbmpfn, sizeof onlineloadbmpfn, "%s", name);
-    xl_get_online_bmp(slot, onlineload_handle, onlineloadbmpfn);
+    fetch_online_picture(slot, para);
     return 0;
   }
   char name[512] = "";
